In the evaluation cell, the order of the five stars and of each of the three rows of faces is written out three times: once for the object names, once for the members that receive the views, and once in the accessor. Nothing checks that these lists agree, so a slip in one of them compiles and gives a row that colours the wrong pictures. State each row's order and its name-to-member pairing in a single place that both construction and the accessors follow. Object names, positions, pictures and accessor results must stay as they are.

The constructor builds four rows of five pictures, and each row is described by two local arrays. For the stars, `starNames` holds the object names and `starSlots` holds the addresses of the members. `pictureRow` walks both arrays with the same index, creates picture `i` at `x + i * step`, names it `names[i]` and stores it through `out[i]`. The accessor `stars()` then lists the same five members a third time. The attitude, speed and fee rows repeat this arrangement.

The three lists have to agree, but only reading them side by side shows whether they do. The members all have the type `ImageView*`, so the compiler accepts any permutation. The order is also more than cosmetic: the comment above the accessors says that `mark` colours the first count entries, so index 0 must be the leftmost view. The controller passes `stars()` to `mark` and the three face lists to `faces`, so a list in the wrong order goes straight to the screen.

Take a slip in one list as an example. Suppose `&evaluateSecondImageView` and `&evaluateThirdImageView` trade places in `starSlots`, while the other two lists stay as they are. The star at x 102 then lands in `evaluateThirdImageView` and the star at x 127 in `evaluateSecondImageView`. `stars()` returns views at 77, 127, 102, 152 and 177, so colouring the first two entries lights the first and third stars and leaves a gap between them.

The array lengths are just as weakly guarded. The parameters `names[5]` and `out[5]` of `pictureRow` are really pointers, so the 5 in them checks nothing. If an entry is left out of `starSlots[5]`, the array still compiles with a null last element, and the loop dereferences that null at run time. A missing name leaves a null string, which gives the last picture an empty object name.

I want one table per row in which each entry holds an object name together with the member that belongs to it. Pairing them inside one `RowPicture` entry removes the match by index between two arrays. It does not remove the second and third statements of the order by itself, because the accessors also have to read the table. That requirement decides how the entry refers to its member.

An `ImageView**` would not serve here. It is the address of a member in one particular cell, so such a table can exist only inside the constructor, as `starSlots` does today. A pointer to data member, `ImageView* Cell::*view`, names the member without naming a cell. The tables can therefore be `constexpr` at file level, with the constructor applying them to `this` and the accessors applying them to `*this`. The members are public in the class, so code in the unnamed namespace may refer to them.

I considered two other routes. Replacing the twenty members with arrays would be tidier still, but they are public and declared in the header, and other code may use them by name. Having the accessors look the views up by object name would turn a member access into a search of the child widgets, and a misspelt name would give a null entry instead of a compile error. Member pointers keep every declaration as it is, and a misspelt member does not compile.

`pictureRow` now takes the cell as well as the card, because the card is the parent widget while the cell owns the members. It assigns with `cell->*row[i].view`. The subscript and the dot bind tighter than `->*`, so this reads the member pointer from the entry first and then applies it to the cell. The geometry expression and the coordinates in the four calls stay the same. The third star, for instance, is at 77 + 2 * 25 = 127 both before and after, and the last face of a row still starts at 100 + 4 * 36 = 244.

A small helper, `views`, does the reading for the accessors. It walks a table and appends `cell.*p.view` for each entry, so `stars()` returns `evaluateFiirstImageView` through `evaluateFifthImageView` in the same sequence as the braced list does now. The three face accessors work in the same way. The result is still a `QList<ImageView*>` by value, so callers need no adjustment.

Both helpers take the table as `const RowPicture (&row)[5]`, and the tables are declared with empty brackets so that the compiler counts the entries. A table with four or six entries then has a different type and is rejected at the call. Writing `[5]` on the tables themselves would weaken this, because a short initialiser would be padded with null entries again.

The swapped pair looks different under this arrangement. If the second and third entries of `kStars` trade places, the pictures are created in the new order and `stars()` returns them in that same order, so the list still runs 77, 102, 127, 152, 177. The object names would sit at each other's positions, which is still a mistake, but colouring the first two entries lights the two leftmost stars. A name paired with the wrong member within one entry remains possible, though both now stand on the same line, where it is easy to spot.

The object names need care because tests and scripts can find widgets by them. I carry them over character for character, including the odd spellings `evaluateFiirstImageView` and `feeFirsrt`, which the member names share. The captions are still created just before their faces, so the order of the card's children does not move either. Three comments have to follow the code: the file's opening one, which describes writing through a pointer, the one about pairing by index, and the one about order above the accessors, whose reason belongs with the tables.

The existing tests compare the pictures of `stars()`, `attitudeFaces()`, `speedFaces()` and `feeFaces()` with expected rows, and they should pass untouched. A useful addition would check that each accessor returns five views whose x positions increase, with the stars at 77, 102, 127, 152 and 177. It should also check that the object names read in the expected sequence, since that pins the pairing the compiler cannot verify.

@@ -1,8 +1,8 @@
 /*
  * Builds the evaluation row on one white card, 400 points high at y 10. It holds the customer's
  * picture and name, five stars with the score label beside them, three captioned rows of five
- * faces, and the customer's words under a divider. pictureRow creates each star and face and
- * writes it through a pointer into its member, so the accessors return the members in order from
+ * faces, and the customer's words under a divider. One table per row pairs each object name with
+ * its member; pictureRow fills the members from it and the accessors read them back in its order,
  * first to fifth.
  */
 #include "tasks/jobs/EvaluateListCell.h"
@@ -16,6 +16,42 @@
 
 namespace {
 
+using Cell = EvaluateListCell;
+
+// One picture of a row: its object name and the member that holds its view.
+struct RowPicture {
+    const char* name;
+    ImageView* Cell::*view;
+};
+
+// Each row is listed once, from left to right. The order matters: mark colours the first count
+// entries an accessor returns, so the first entry must be the leftmost view. The array sizes are
+// left to the compiler, so a table without exactly five entries is rejected where it is used.
+constexpr RowPicture kStars[] = {
+    {"evaluateFiirstImageView", &Cell::evaluateFiirstImageView},
+    {"evaluateSecondImageView", &Cell::evaluateSecondImageView},
+    {"evaluateThirdImageView", &Cell::evaluateThirdImageView},
+    {"evaluateForthImageView", &Cell::evaluateForthImageView},
+    {"evaluateFifthImageView", &Cell::evaluateFifthImageView},
+};
+constexpr RowPicture kAttitudeFaces[] = {
+    {"attitudeFirstImageView", &Cell::attitudeFirstImageView},
+    {"attitudeSecondImageView", &Cell::attitudeSecondImageView},
+    {"attitudeThirdImageView", &Cell::attitudeThirdImageView},
+    {"attitudeForthImageView", &Cell::attitudeForthImageView},
+    {"attitudeFifthImageView", &Cell::attitudeFifthImageView},
+};
+constexpr RowPicture kSpeedFaces[] = {
+    {"speedFirst", &Cell::speedFirst}, {"speedSecond", &Cell::speedSecond},
+    {"speedThird", &Cell::speedThird}, {"speedForth", &Cell::speedForth},
+    {"speedFifth", &Cell::speedFifth},
+};
+constexpr RowPicture kFeeFaces[] = {
+    {"feeFirsrt", &Cell::feeFirsrt}, {"feeSecond", &Cell::feeSecond},
+    {"feeThird", &Cell::feeThird},   {"feeForth", &Cell::feeForth},
+    {"feeFifth", &Cell::feeFifth},
+};
+
 // Makes a named picture, scaled to fit inside its square frame.
 ImageView* picture(QWidget* parent, const char* name, const char* image, QRect frame) {
     auto* v = new ImageView(QLatin1String(image), parent);
@@ -25,14 +61,23 @@
     return v;
 }
 
-// Five pictures in a row from (x, y), `size` points each, `step` apart.
-void pictureRow(QWidget* parent, const char* const names[5], const char* image, int x, int y,
-                int size, int step, ImageView** out[5]) {
-    // Names and slots are paired by index. Stars start at x 77, step 25, size 20, so they sit at
+// The cell's views of one row, in the order of its table.
+QList<ImageView*> views(const Cell& cell, const RowPicture (&row)[5]) {
+    QList<ImageView*> list;
+    for (const RowPicture& p : row)
+        list.append(cell.*p.view);
+    return list;
+}
+
+// Five pictures in a row on the card from (x, y), `size` points each, `step` apart, each stored in
+// its member of the cell.
+void pictureRow(Cell* cell, QWidget* card, const RowPicture (&row)[5], const char* image, int x,
+                int y, int size, int step) {
+    // Stars start at x 77, step 25, size 20, so they sit at
     // 77, 102, 127, 152 and 177; the last ends at 197, before the score label at 208. Faces start
     // at x 100, step 36, size 26, so the last ends at 270.
     for (int i = 0; i < 5; ++i)
-        *out[i] = picture(parent, names[i], image, {x + i * step, y, size, size});
+        cell->*row[i].view = picture(card, row[i].name, image, {x + i * step, y, size, size});
 }
 
 // Returned so a caller can change its frame. At 80 wide from x 15 it ends before the faces start
@@ -63,15 +108,7 @@
     evaluateListUserNameLabel->setGeometry(77, 14, 200, 24);
     evaluateListUserNameLabel->setFontSize(16, true);
 
-    static const char* const starNames[5] = {"evaluateFiirstImageView", "evaluateSecondImageView",
-                                             "evaluateThirdImageView", "evaluateForthImageView",
-                                             "evaluateFifthImageView"};
-    // Holds the addresses of the members, so pictureRow sets the members themselves rather than
-    // local copies.
-    ImageView** starSlots[5] = {&evaluateFiirstImageView, &evaluateSecondImageView,
-                                &evaluateThirdImageView, &evaluateForthImageView,
-                                &evaluateFifthImageView};
-    pictureRow(card, starNames, kStarPicture, 77, 42, 20, 25, starSlots);
+    pictureRow(this, card, kStars, kStarPicture, 77, 42, 20, 25);
     scoreLabel = new Label(card);
     scoreLabel->setObjectName(QStringLiteral("scoreLabel"));
     scoreLabel->setGeometry(208, 38, 80, 28);
@@ -82,26 +119,14 @@
     line->setBackgroundColor(QColor(232, 232, 232));
     line->setGeometry(15, 80, 345, 1);
 
-    static const char* const attitudeNames[5] = {
-        "attitudeFirstImageView", "attitudeSecondImageView", "attitudeThirdImageView",
-        "attitudeForthImageView", "attitudeFifthImageView"};
-    ImageView** attitudeSlots[5] = {&attitudeFirstImageView, &attitudeSecondImageView,
-                                    &attitudeThirdImageView, &attitudeForthImageView,
-                                    &attitudeFifthImageView};
     caption(card, QStringLiteral("服务态度"), 96);
-    pictureRow(card, attitudeNames, kFacePicture, 100, 96, 26, 36, attitudeSlots);
+    pictureRow(this, card, kAttitudeFaces, kFacePicture, 100, 96, 26, 36);
 
-    static const char* const speedNames[5] = {"speedFirst", "speedSecond", "speedThird",
-                                              "speedForth", "speedFifth"};
-    ImageView** speedSlots[5] = {&speedFirst, &speedSecond, &speedThird, &speedForth, &speedFifth};
     caption(card, QStringLiteral("服务速度"), 138);
-    pictureRow(card, speedNames, kFacePicture, 100, 138, 26, 36, speedSlots);
+    pictureRow(this, card, kSpeedFaces, kFacePicture, 100, 138, 26, 36);
 
-    static const char* const feeNames[5] = {"feeFirsrt", "feeSecond", "feeThird", "feeForth",
-                                            "feeFifth"};
-    ImageView** feeSlots[5] = {&feeFirsrt, &feeSecond, &feeThird, &feeForth, &feeFifth};
     caption(card, QStringLiteral("服务费用"), 180);
-    pictureRow(card, feeNames, kFacePicture, 100, 180, 26, 36, feeSlots);
+    pictureRow(this, card, kFeeFaces, kFacePicture, 100, 180, 26, 36);
 
     auto* line2 = new platform::ui::View(card);
     line2->setBackgroundColor(QColor(232, 232, 232));
@@ -118,18 +143,15 @@
     evaluationContentLabel->setFontSize(16);
 }
 
-// The order matters: mark colours the first count entries, so index 0 must be the leftmost view.
 QList<ImageView*> EvaluateListCell::stars() const {
-    return {evaluateFiirstImageView, evaluateSecondImageView, evaluateThirdImageView,
-            evaluateForthImageView, evaluateFifthImageView};
+    return views(*this, kStars);
 }
 QList<ImageView*> EvaluateListCell::attitudeFaces() const {
-    return {attitudeFirstImageView, attitudeSecondImageView, attitudeThirdImageView,
-            attitudeForthImageView, attitudeFifthImageView};
+    return views(*this, kAttitudeFaces);
 }
 QList<ImageView*> EvaluateListCell::speedFaces() const {
-    return {speedFirst, speedSecond, speedThird, speedForth, speedFifth};
+    return views(*this, kSpeedFaces);
 }
 QList<ImageView*> EvaluateListCell::feeFaces() const {
-    return {feeFirsrt, feeSecond, feeThird, feeForth, feeFifth};
+    return views(*this, kFeeFaces);
 }
